The Berlin gap and overlap tests only try wall times whose tm_isdst is 0, although makeLocalTime promises to ignore that flag. Check that -1 and 1 name the same instants for the skipped, the repeated and the following hour, so a dependence on the flag fails.

makeLocalTime documents that it ignores the daylight-saving flag of `wall` and lets the zone decide. The gap and overlap tests pass the result of the helper `wall` straight in, and that helper leaves tm_isdst at 0. The promise about the flag is therefore tested for one value only. In the spring gap that value is also a lucky one: 0 means standard time, and the expected result is exactly 02:30 read with the winter offset.

Suppose makeLocalTime handed the caller's flag on to the C library. For 2026-03-29 02:30 with tm_isdst 0, the winter offset would give 01:30 UTC, and the gap check would pass. With tm_isdst 1, the summer offset would probably give 00:30 UTC, and no present check would notice. On 2026-10-25, the 02:30 check already rejects trusting a 0, because that would name the second occurrence, 01:30 UTC, instead of 00:30 UTC. But 03:30 with a flag of 1 could come out as 01:30 UTC instead of 02:30 UTC, and that is unchecked too.

I keep the existing checks and repeat these three wall times with -1 and 1. For -1 the C library has to choose an occurrence itself in the overlap, so that value matters as much as the wrong flag. A flag parameter on `wall` would also work, but only these two tests need it, so setting tm_isdst on a local std::tm is simpler. Each loop reuses the same std::tm for both flag values, because makeLocalTime takes its argument by const reference and cannot normalise it in place.

In the gap the new checks compare with `*t`, which is already asserted to hold a value and to equal 01:30 UTC. In the overlap they compare with the same UTC times as the existing checks. Each failure message includes the flag, since otherwise the two loop passes would look alike. The header's contract covers all of these results, so the program itself should need no change.

@@ -89,6 +89,13 @@
     const auto t = platform::makeLocalTime(wall(2026, 3, 29, 2, 30));
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, utc(2026, 3, 29, 1, 30));
+    // wall leaves tm_isdst at 0, which happens to mean the winter offset expected here. The flag is
+    // ignored, so "unknown" (-1) and "summer time" (1) must name the same instant.
+    std::tm skipped = wall(2026, 3, 29, 2, 30);
+    for (const int isdst : {-1, 1}) {
+        skipped.tm_isdst = isdst;
+        EXPECT_EQ(platform::makeLocalTime(skipped), *t) << "tm_isdst " << isdst;
+    }
     // Read back in local time the instant is 03:30, the hour after the gap, and CTime's
     // constructor resolves 02:30 the same way.
     EXPECT_EQ(CTime(*t).GetHour(), 3);
@@ -100,6 +107,16 @@
     EXPECT_EQ(platform::makeLocalTime(wall(2026, 10, 25, 2, 30)), utc(2026, 10, 25, 0, 30));
     // 03:30 comes after the overlap and is winter time, UTC+1.
     EXPECT_EQ(platform::makeLocalTime(wall(2026, 10, 25, 3, 30)), utc(2026, 10, 25, 2, 30));
+    // Neither an unknown flag (-1) nor a summer-time flag (1) changes which instant is named, even
+    // at 03:30, where summer time is already over.
+    std::tm repeated = wall(2026, 10, 25, 2, 30);
+    std::tm after = wall(2026, 10, 25, 3, 30);
+    for (const int isdst : {-1, 1}) {
+        repeated.tm_isdst = isdst;
+        after.tm_isdst = isdst;
+        EXPECT_EQ(platform::makeLocalTime(repeated), utc(2026, 10, 25, 0, 30)) << "tm_isdst " << isdst;
+        EXPECT_EQ(platform::makeLocalTime(after), utc(2026, 10, 25, 2, 30)) << "tm_isdst " << isdst;
+    }
 }
 
 TEST_F(BerlinTime, CTimeFieldsAndFormat) {
